The XML parser reports which limit refused a text, but the tests of texts right at their limits check only that a text was refused, not why. A refusal blamed on the wrong limit would therefore pass unnoticed. These tests should require each refused text to report the limit it exceeds and the reason that belongs to it, and a text over the byte limit should report that limit too. It should also be pinned down that a refusal is not still reported after a later text parses, a later text is malformed, or a later file is missing.

The table of short texts carries one `accepted` flag per case, and the loop compares it with the result of `XmlParse` and with `XmlLastWasRefused()`. That settles whether a text is turned away, but not which limit did it. The input header also declares `XmlLastRefusal()`, which returns an `XmlRefusal` value, and `XmlRefusalText()`, which gives the reason for such a value. Neither is consulted in this loop, so a wrong classification at the edge of a limit would go unseen.

Take the case `<a><b/><c/></a>` with `maxElements` 2 and the other two limits at 9. It starts three elements, so it must be refused. Under the present checks, a parser that refuses it but blames the nesting depth still satisfies both expectations, because `accepted` is false and `XmlLastWasRefused()` is true. With the expected limit in the table, the same text has to report `XmlRefusal::kElements`, and a report of `kDepth` fails the test.

I replace the flag with the expected `XmlRefusal` instead of adding another column. Acceptance and refusal kind are not independent here: an accepted text has `kNone`, and every other value means it was refused. Two columns could contradict each other, whereas a local `accepted` computed from the kind cannot. Both existing expectations stay, and they get the same values as before in each of the ten cases.

For the reason, I compare `XmlLastError()` with `XmlRefusalText()` called with the same kind and the same limits. Writing the sentences out in the table would repeat the wording for several small limits, and I would have to guess the sentence for the element limit. The comparison still catches a message that belongs to another limit or states another bound, provided `XmlRefusalText()` itself words them differently. The header describes the last error as empty after a success, so accepted cases expect an empty string and never ask for the text of `kNone`.

The cases where the markup is misleading gain the most from this. `<a x='1' y='<'/>` with one attribute allowed has a `<` inside a value, yet it holds a single element at depth 1, so the only limit it exceeds is `maxAttributes`. The table now demands `kAttributes`. Conversely, `<a x='=' />` has two equals signs but one attribute, and it must stay at `kNone` with no error text.

The byte limit is checked in the size test, where a text one byte over `maxBytes` of 64 already has to be refused with its message. I add the expectation of `kBytes` there, right beside the existing checks. With that, each of the four limits has at least one case that requires its own kind, and I do not have to fit a byte column into a table that is about the shape of a document.

The other gap is stale state. The result is read through separate calls after the parse, so a failure that forgets to reset it could be mistaken for a refusal. The header promises `kNone` after a success or any other failure. I therefore refuse a two-level document under a depth limit of 1 before each follow-up, so that there really is something to clear. The follow-ups are `<a/>`, which parses, `<a>`, which never closes its element, and a file that does not exist. Both short texts have depth 1, so the tight limit does not refuse them.

The new test should pin down that `XmlLastRefusal()` is `kNone` after all three, that the error is empty after the success, and that it is not empty after the malformed text. For the missing file it expects the message that the neighbouring file test already uses, so an old depth message cannot survive either. A small lambda repeats the refusal and confirms `kDepth` each time; without that confirmation, the later expectations could pass without a refusal ever having been recorded.

@@ -137,23 +137,24 @@
 }
 
 // A short text is not walked when it cannot hold more elements, levels or
-// attributes than allowed; at each limit and one past it the verdict stays.
+// attributes than allowed; at each limit and one past it the verdict stays,
+// and a refusal names the limit exceeded and gives its reason.
 TEST(XmlInput, LimitsHoldForShortTextsAtTheirEdges) {
     struct Case {
         uint32_t depth, elements, attributes;
         const char* text;
-        bool accepted;
+        XmlRefusal refusal;  // kNone: accepted
     } cases[] = {
-        {1, 9, 9, "<a/>", true},
-        {1, 9, 9, "<a><b/></a>", false},
-        {2, 9, 9, "<a><b/></a>", true},
-        {9, 1, 9, "<a/>", true},
-        {9, 2, 9, "<a><b/><c/></a>", false},
-        {9, 9, 2, "<a x='1' y='2'/>", true},
-        {9, 9, 2, "<a x='1' y='2' z='3'/>", false},
-        {9, 9, 1, "<a x='=' />", true},
-        {9, 9, 1, "<a x='1'><b y='2'/></a>", true},
-        {9, 9, 1, "<a x='1' y='<'/>", false},
+        {1, 9, 9, "<a/>", XmlRefusal::kNone},
+        {1, 9, 9, "<a><b/></a>", XmlRefusal::kDepth},
+        {2, 9, 9, "<a><b/></a>", XmlRefusal::kNone},
+        {9, 1, 9, "<a/>", XmlRefusal::kNone},
+        {9, 2, 9, "<a><b/><c/></a>", XmlRefusal::kElements},
+        {9, 9, 2, "<a x='1' y='2'/>", XmlRefusal::kNone},
+        {9, 9, 2, "<a x='1' y='2' z='3'/>", XmlRefusal::kAttributes},
+        {9, 9, 1, "<a x='=' />", XmlRefusal::kNone},
+        {9, 9, 1, "<a x='1'><b y='2'/></a>", XmlRefusal::kNone},
+        {9, 9, 1, "<a x='1' y='<'/>", XmlRefusal::kAttributes},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.text);
@@ -162,8 +163,11 @@
         limits.maxElements = c.elements;
         limits.maxAttributes = c.attributes;
         TiXmlDocument document;
-        EXPECT_EQ(XmlParse(document, c.text, strlen(c.text), TIXML_ENCODING_UTF8, limits), c.accepted);
-        EXPECT_EQ(XmlLastWasRefused(), !c.accepted);
+        bool accepted = c.refusal == XmlRefusal::kNone;
+        EXPECT_EQ(XmlParse(document, c.text, strlen(c.text), TIXML_ENCODING_UTF8, limits), accepted);
+        EXPECT_EQ(XmlLastWasRefused(), !accepted);
+        EXPECT_EQ(XmlLastRefusal(), c.refusal);
+        EXPECT_EQ(std::string(XmlLastError().GetString()), accepted ? "" : XmlRefusalText(c.refusal, limits));
     }
 }
 
@@ -177,6 +181,7 @@
     EXPECT_TRUE(XmlParse(a, fits.data(), fits.size(), TIXML_ENCODING_UTF8, small));
     EXPECT_FALSE(XmlParse(b, over.data(), over.size(), TIXML_ENCODING_UTF8, small));
     EXPECT_TRUE(XmlLastWasRefused());
+    EXPECT_EQ(XmlLastRefusal(), XmlRefusal::kBytes);
     EXPECT_STREQ(XmlLastError().GetString(), "the document is larger than 64 bytes");
     // A stored text that ends in NUL bytes is the text before them, as the
     // parser reads it.
@@ -216,6 +221,33 @@
     }
     TiXmlDocument missing;
     EXPECT_FALSE(XmlParseFile(missing, (root / "missing.xml").c_str()));
+    EXPECT_STREQ(XmlLastError().GetString(), "the file cannot be opened");
+}
+
+// A refusal is told of the last text alone: a text that parses, one that
+// does not and a file that is not there each clear it.
+TEST(XmlInput, ARefusalIsForgottenByTheNextText) {
+    XmlLimits flat;
+    flat.maxDepth = 1;
+    auto refuse = [&flat] {
+        std::string deep = Nested(2);
+        TiXmlDocument document;
+        EXPECT_FALSE(XmlParse(document, deep.data(), deep.size(), TIXML_ENCODING_UTF8, flat));
+        EXPECT_EQ(XmlLastRefusal(), XmlRefusal::kDepth);
+    };
+    TiXmlDocument parsed, broken, missing;
+    refuse();
+    EXPECT_TRUE(XmlParse(parsed, "<a/>", 4, TIXML_ENCODING_UTF8, flat));
+    EXPECT_EQ(XmlLastRefusal(), XmlRefusal::kNone);
+    EXPECT_STREQ(XmlLastError().GetString(), "");
+    refuse();
+    EXPECT_FALSE(XmlParse(broken, "<a>", 3, TIXML_ENCODING_UTF8, flat));
+    EXPECT_EQ(XmlLastRefusal(), XmlRefusal::kNone);
+    EXPECT_STRNE(XmlLastError().GetString(), "");
+    refuse();
+    TempRoot root;
+    EXPECT_FALSE(XmlParseFile(missing, (root / "missing.xml").c_str(), flat));
+    EXPECT_EQ(XmlLastRefusal(), XmlRefusal::kNone);
     EXPECT_STREQ(XmlLastError().GetString(), "the file cannot be opened");
 }
 
